Restoring a parked surface after the display's pixel format has changed does not bring its picture back. Going from 32 to 16 bits leaves the saved pixels out entirely, and going from 16 to 32 bits puts the old bytes into the new rows as they are, so the colours are wrong and the picture is squeezed. A display switch that changes the depth should keep the picture, with colours scaled to the new format's channels. Restoring under an unchanged format must stay byte for byte. Where the channel masks do not fit the pixel size, the present behaviour should stay.

The restore has one rule for putting pixels back: if a row of the remade surface has at least as many bytes as a parked row, each parked row is copied with memcpy, and otherwise nothing is copied. That rule prevents a row overrun, but it knows nothing about pixels. It is right only when the surface comes back in the format it was parked in.

Both directions of a depth change go wrong. An 800-pixel row parked at 4 bytes per pixel takes 3200 bytes, and the same row at 2 bytes takes 1600, so the condition fails and the picture is not copied. In the other direction the condition holds, but the copy is meaningless. Take two neighbouring 5-6-5 pixels, 0xF81F and 0x07E0. Their bytes are 1F F8 E0 07, which a 4-byte surface reads as the single pixel 0x07E0F81F, and the whole row ends up in the left half.

To convert, I need the channel masks on both sides. The byte count alone is not enough, because a 2-byte pixel may be 5-6-5 or 5-5-5. DXGLDisplayFormat carries the bit count and the three masks, and at restore time it describes the new side. The old side has to be remembered when the pixels are parked, because the display is reopened between parking and restoring. The natural home would be the surface record, but that struct is declared in a header other code shares, so a small table in this file, indexed by surface number, does the job. DXGLsaveSurf fills it at the point where it sets r->parked. Restoring does not clear the entry, so a restore that fails and is tried again still finds the format.

The conversion itself is generic over masks instead of having one routine per pair of depths. Each channel is shifted down, scaled from its old maximum to its new one with rounding, and shifted into its new place. With masks 0xFF0000, 0xFF00 and 0xFF on the 32-bit side, 0xF81F becomes 0x00FF00FF and 0x07E0 becomes 0x0000FF00, each in its own 4-byte pixel. Going down to 5-6-5, 0x00FF8000 becomes 0xFC00: red 255 gives 31, green 128 gives 32 and blue stays 0. Plain shifting would be cheaper, but it would turn a full 5-bit channel into 248 instead of 255, so white would come back slightly grey. Three divisions per pixel are acceptable for something that runs on a display switch and not per frame.

I do not want to convert on masks that make no sense. Before converting, I check that each format's byte count matches the pixel size of its surface, that all three masks are non-zero, and that none reaches beyond the pixel. The non-zero check also keeps the scaling from dividing by zero. If either side fails the check, the existing row-size rule decides, with the same outcome as today.

Equal formats also take the memcpy path. This matters beyond speed: the conversion carries only the bits under the three masks, so the fourth byte of a 32-bit pixel would be lost in it. With an unchanged format that byte survives exactly as it does now. When the format does change to a 32-bit one, the fourth byte is written as zero.

Loading and storing a pixel goes through memcpy of 2, 3 or 4 bytes into a zeroed 32-bit value. This avoids alignment concerns with 3-byte pixels and relies on little-endian order, which PLTsurfFill's description already assumes for pixel values. The bit position of a mask comes from std::countr_zero. The defaulted comparison in DXGLPixelFormat already requires C++20, so the bit header is available.

Tests should park a small surface under 5-6-5, restore it under 32 bits and compare the exact values above, then do the reverse with 0x00FF8000. A case with the same format on both sides should use a non-zero fourth byte and expect it back. One more should change only the bit count from 32 to 16, leaving the 8-bit masks in place, and expect the zero-filled surface that the size rule gives.

@@ -2,6 +2,7 @@
 #include "display/surface.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,38 @@
   if (slot < 0) return;
   SurfRebuildOp op{{uint32_t(width) & 0xFFFF, uint32_t(height) & 0xFFFF, caps, 0xFFFFFFFFu, 0, 0}};
   DXGLlogAppend(slot, 0, op);
+}
+
+// The display format in force when each surface was parked. A failed restore leaves it in place, so
+// a later attempt still knows what the parked pixels mean.
+DXGLPixelFormat ParkedFormat[DXGLSurfCount];
+
+// Whether f can describe pixels of this size: same byte count, and three masks that lie inside it.
+bool Describes(const DXGLPixelFormat& f, int32_t bytesPerPixel) {
+  if (f.bits / 8 != uint32_t(bytesPerPixel)) return false;
+  if (!f.rMask || !f.gMask || !f.bMask) return false;
+  return uint64_t{f.rMask | f.gMask | f.bMask} >> (8 * bytesPerPixel) == 0;
+}
+
+// Moves one channel of v from its old mask to its new one, scaled to the new range with rounding:
+// 31 of a 5-bit channel becomes 255 of an 8-bit one.
+uint32_t Channel(uint32_t v, uint32_t from, uint32_t to) {
+  const uint64_t fromMax = from >> std::countr_zero(from);
+  const uint64_t toMax = to >> std::countr_zero(to);
+  const uint64_t c = (v & from) >> std::countr_zero(from);
+  return static_cast<uint32_t>((c * toMax + fromMax / 2) / fromMax) << std::countr_zero(to);
+}
+
+// Bits outside the three masks, such as the fourth byte of a 32-bit pixel, come out as 0.
+void ConvertRow(uint8_t* dst, const DXGLPixelFormat& to, const uint8_t* src, const DXGLPixelFormat& from,
+                int32_t width) {
+  const uint32_t dstBytes = to.bits / 8, srcBytes = from.bits / 8;
+  for (int32_t x = 0; x < width; ++x, dst += dstBytes, src += srcBytes) {
+    uint32_t v = 0;
+    std::memcpy(&v, src, srcBytes);
+    v = Channel(v, from.rMask, to.rMask) | Channel(v, from.gMask, to.gMask) | Channel(v, from.bMask, to.bMask);
+    std::memcpy(dst, &v, dstBytes);
+  }
 }
 
 // A frame list without SurfFramesOwned belongs to whoever attached it and is left alone; only an
@@ -185,6 +218,7 @@
   PLTsurfRelease(r->surface);
   r->surface = nullptr;
   r->parked = copy;
+  ParkedFormat[id & SurfIdMask] = DXGLDisplayFormat;
   return 1;
 }
 
@@ -213,10 +247,17 @@
   uint8_t* p = DXGLlockSurf(i, 1);
   const size_t rowBytes = size_t(kept.width) * kept.bytesPerPixel;
   const int32_t rows = std::min(kept.height, r->height);
-  // Pixels return only when a new row can hold a saved one: 800 pixels parked at 4 bytes need 3200
-  // bytes, so a surface remade at 2 bytes (1600) gets none.
-  if (size_t(r->width) * r->bytesPerPixel >= rowBytes)
+  const DXGLPixelFormat& from = ParkedFormat[i];
+  const DXGLPixelFormat& to = DXGLDisplayFormat;
+  if (from != to && Describes(from, kept.bytesPerPixel) && Describes(to, r->bytesPerPixel)) {
+    const int32_t columns = std::min(kept.width, r->width);
+    for (int32_t y = 0; y < rows; ++y)
+      ConvertRow(p + size_t(r->pitch) * y, to, kept.parked + rowBytes * y, from, columns);
+  } else if (size_t(r->width) * r->bytesPerPixel >= rowBytes) {
+    // Same format, or masks that cannot be used: the bytes return as they are, and only when a new
+    // row can hold a saved one.
     for (int32_t y = 0; y < rows; ++y) std::memcpy(p + size_t(r->pitch) * y, kept.parked + rowBytes * y, rowBytes);
+  }
   DXGLlockSurf(i, 0);
   std::free(kept.parked);
   r->parked = nullptr;
